When a derived cell of an import row disagrees with the counts, the problem gives only the expected value, so the user has to guess what went wrong in the spreadsheet. Often the cell holds a recognisable mistake. It may be a percentage with its percent sign missing or surplus, decimals cut off instead of rounded, or a figure from a neighbouring formula, such as two-pointers alone for fgm or a season total for ppg. Such a problem should say at its end which mistake fits. Which cells are refused, and the existing wording, must stay the same.

checkDerivedColumns compares each given derived cell with the value that follows from the row's counts. When they disagree, it adds a text with the column name, the cell, the formula and the right value in brackets. That is correct but thin. The user learns that the cell is wrong and what it should be, but not why it is wrong. In an import the reason usually matters more than the single cell, because a spreadsheet column built with the wrong formula is wrong on every row.

Many disagreements have a recognisable cause. A season total typed into ppg, two-pointers alone in fgm, or a percentage on the 0 to 100 scale without its sign each leave a figure that can be worked out from the counts already in PlayerFigures. The function therefore has everything it needs to name the cause, and it simply doesn't look.

Take fgm first. With an fg2m of 6 and an fg3m of 3, the sum is 9. If the cell says 6, the present branch compares 6 with ratio.numerator, finds them different and ends the text with "(9)". With the new lines the same text continues with "; it agrees with fg2m alone". The user then sees that the column leaves out the three-pointers, which is a fault of the whole column and not of one row.

Take ft_pct next, with 3 made of 4 and a cell of "75.0". decimalValue gives the digits 750 with 1 decimal. roundsTo scales 3 to 30, and (60 + 4) / 8 is 8, which is not 750, so the cell is refused with "(0.750)" at the end. If the same digits are read as a percentage they have 3 decimals. Then scaled is 3000, and (6000 + 4) / 8 is 750, which matches. The text now ends with "; it agrees with a percent sign".

I considered accepting such a cell, since its meaning is almost certain. I decide against it. A bare "1" could be one percent or one hundred percent, and the strict reading decides that the same way every time. Accepting more would also change which rows are imported, which is a different request. The set of refused cells stays as it is, and only the explanation grows.

The sign can be wrong in the other direction too. "0.75%" for the same 3 of 4 is read as 75 with 4 decimals, and it agrees once the two decimals of the sign are taken off. To tell the two cases apart, Decimal has to remember whether the text had a sign, because its decimals alone cannot show it. A flag set next to value.decimals = 2 is enough. Taking 2 off is safe, since those 2 were added for the sign. Adding 2 happens only when there is no sign, so the most decimals that are ever scaled remains 20, and the comment about 128 bits stays true.

The sign test makes sense only for percentages. The function already separates those by their three decimals when it chooses between "0.750" and "1.5" as an example. I give that test a name, isPercentage, and use it in both places, so that the example and the hint cannot drift apart.

Cut-off decimals are the third kind. For 2 of 3 a cell of "0.666" is refused, because (4000 + 3) / 6 is 667. The plain integer division 2000 / 3 gives 666, which is exactly the cell, so the hint says that its decimals are cut off, not rounded. This needs the same scaling as roundsTo. I move the loop into scaledNumerator and let both comparisons use it, instead of writing the power of ten twice.

The remaining mistakes are other formulas over the same counts, and they belong in a table and not in a chain of conditions. Each entry of kSlips has the column, a function that gives the mistaken figure as a Ratio, and the words for the message. kDerived is already a table of this kind, so a further mistake costs one entry. A static_assert checks that each entry belongs to a column in kDerived, because an entry for any other column would be dead without anyone noticing.

For pts I include ftm + 2 fg2m + fg3m. That is the correct total when fg2m holds all field goals, since the threes are then already counted at two points each. In that case the pts cell is right and the fg2m cell is wrong, so the hint points to the real culprit, which the present text does not do. For ts_pct I include both the formula without fta and the one without the 0.44 weight. For ast_tov I include the inverted quotient.

Zero needs care. If oreb is 0 and dreb is 5, a reb of 0 would agree with oreb alone, yet that says nothing about how the 0 came about. The same holds for a quotient of "0", which many small ratios round to. Both helpers therefore return an empty text for a zero figure, and the message stays as it is today. A mistaken quotient can also have a divisor of 0, for example fg2m / fg2a in a row with only three-point attempts, so the divisor is tested before roundsTo divides by it.

A coarse cell can agree with more than one explanation, so the order has to be fixed. For quotients the sign comes first, then the cut decimals, then the table from top to bottom, and only the first match is named. The wording is "it agrees with", not "it is", because for a cell with one decimal a match is evidence and not proof. One hint per problem keeps the line short enough to read.

The hint is added after the closing bracket, so the present text remains a prefix of the new one. The import engine hands its own list of problems to checkDerivedColumns, and the number and order of entries in that list do not change. A caller or test that compares one of these lines as a whole would notice the longer text, and whether any test does so still has to be checked. The other messages of the function, for a cell that is not a number and for a quotient without a value, get no hint, because in those cases there is no figure that could be explained.

A test should pin down the three examples above with their full texts, "0.75%" for a ratio of 0.75, and a ppg cell that holds the total points. It should also check that a reb of 0 with an oreb of 0 and a dreb of 5 gets no hint, that a disagreement which fits no mistake keeps exactly today's text, and that cells which agree still add no problem.

@@ -4,6 +4,9 @@
  * cells, then is parsed as a whole or a decimal number and compared in integer arithmetic.
  * takeAllFieldGoals has to run on a row before checkDerivedColumns, which leaves it to report an
  * fgm or fga that is not a number. Problems are appended as text, so one row can give several.
+ * A figure that disagrees is compared once more with what common slips give (a percent sign
+ * missing or surplus, decimals cut off, the formulas of kSlips); the first slip that fits is
+ * named at the end of the problem. A slip never makes a cell pass.
  */
 #include "core/imports/box_score_columns.h"
 
@@ -48,8 +51,64 @@
     {ExportColumn::Apg, "ast / games", "games"},
 }};
 
+// A figure that a column is given by mistake: another formula over the row's counts.
+struct Slip {
+    ExportColumn column;
+    Ratio (*figure)(const PlayerFigures&);
+    std::string_view formula;  // as the messages name it
+};
+
+// Of the slips of one column the first that gives the cell's figure is named.
+constexpr std::array<Slip, 15> kSlips{{
+    {ExportColumn::Fgm, [](const PlayerFigures& f) { return wholeRatio(f.fg2m); }, "fg2m alone"},
+    {ExportColumn::Fga, [](const PlayerFigures& f) { return wholeRatio(f.fg2a); }, "fg2a alone"},
+    {ExportColumn::Reb, [](const PlayerFigures& f) { return wholeRatio(f.oreb); }, "oreb alone"},
+    {ExportColumn::Reb, [](const PlayerFigures& f) { return wholeRatio(f.dreb); }, "dreb alone"},
+    // The right points when the fg2m cell holds all field goals: the threes are in it at 2 each.
+    {ExportColumn::Pts,
+     [](const PlayerFigures& f) { return wholeRatio(f.ftm + 2 * f.fg2m + f.fg3m); },
+     "ftm + 2 fg2m + fg3m, as if fg2m counted all field goals"},
+    {ExportColumn::Pts, [](const PlayerFigures& f) { return wholeRatio(2 * f.fg2m + 3 * f.fg3m); },
+     "2 fg2m + 3 fg3m, without ftm"},
+    {ExportColumn::FgPct, [](const PlayerFigures& f) { return Ratio{f.fg2m, f.fg2a}; },
+     "fg2m / fg2a, without the three-pointers"},
+    {ExportColumn::FgPct,
+     [](const PlayerFigures& f) { return Ratio{2 * f.fgm + f.fg3m, 2 * f.fga}; },
+     "(fgm + 0.5 fg3m) / fga, which is efg_pct"},
+    {ExportColumn::EfgPct, [](const PlayerFigures& f) { return Ratio{f.fgm, f.fga}; },
+     "fgm / fga, which is fg_pct"},
+    {ExportColumn::TsPct, [](const PlayerFigures& f) { return Ratio{f.pts, 2 * f.fga}; },
+     "pts / (2 fga), without fta"},
+    {ExportColumn::TsPct,
+     [](const PlayerFigures& f) { return Ratio{f.pts, 2 * (f.fga + f.fta)}; },
+     "pts / (2 (fga + fta)), without the 0.44"},
+    {ExportColumn::AstTov, [](const PlayerFigures& f) { return Ratio{f.tov, f.ast}; },
+     "tov / ast, the other way round"},
+    {ExportColumn::Ppg, [](const PlayerFigures& f) { return wholeRatio(f.pts); },
+     "pts, not divided by games"},
+    {ExportColumn::Rpg, [](const PlayerFigures& f) { return wholeRatio(f.reb); },
+     "reb, not divided by games"},
+    {ExportColumn::Apg, [](const PlayerFigures& f) { return wholeRatio(f.ast); },
+     "ast, not divided by games"},
+}};
+
+// A slip of a column that kDerived lacks would never be looked at.
+static_assert([] {
+    for (const Slip& slip : kSlips) {
+        bool checked = false;
+        for (const Derived& derived : kDerived) checked = checked || derived.column == slip.column;
+        if (!checked) return false;
+    }
+    return true;
+}());
+
 std::string_view nameOf(ExportColumn column) {
     return columnInfo(column).name;
+}
+
+// Of the derived columns the percentages are those with three decimals.
+bool isPercentage(ExportColumn column) {
+    return columnInfo(column).decimals == 3;
 }
 
 std::string shown(std::string_view text) {
@@ -90,6 +149,7 @@
     // Counts the two places of a percent sign as well: "62.5%" is 625 and 3, the same value as
     // "0.625".
     int decimals = 0;
+    bool percent = false;  // the text had a percent sign
 };
 
 std::string_view withoutBlanksAround(std::string_view text) {
@@ -106,6 +166,7 @@
         // Trimmed again, so that a blank before the sign is taken, as in "75 %".
         text = withoutBlanksAround(text.substr(0, text.size() - 1));
         value.decimals = 2;
+        value.percent = true;
     }
     bool mark = false;
     std::size_t count = 0;
@@ -126,21 +187,72 @@
     return value;
 }
 
-// True when ratio (defined, at or above 0) rounded to the decimals of given, halves away from
-// zero, is given.
 // The numerator times 10^18 and more: 128 bits.
 __extension__ using Wide = __int128;
 
-bool roundsTo(Ratio ratio, Decimal given) {
+// The numerator of ratio times 10^decimals.
+Wide scaledNumerator(Ratio ratio, int decimals) {
     Wide scaled = ratio.numerator;
     // With eighteen digits after the mark and a percent sign this runs 20 times, and 10^20 is
     // already past 64 bits.
-    for (int i = 0; i < given.decimals; ++i) scaled *= 10;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    return scaled;
+}
+
+// True when ratio (defined, at or above 0) rounded to the decimals of given, halves away from
+// zero, is given.
+bool roundsTo(Ratio ratio, Decimal given) {
+    const Wide scaled = scaledNumerator(ratio, given.decimals);
     const Wide divisor = ratio.divisor;
     // Adding half the divisor before the division rounds halves up; both sides are doubled to stay
     // in whole numbers. For 1 / 8 given as "0.13", scaled is 100 and (200 + 8) / 16 is 13, so it
     // agrees, and "0.12" does not. The divisor must be above 0, which the caller tests first.
     return (2 * scaled + divisor) / (2 * divisor) == given.digits;
+}
+
+// True when ratio (defined, at or above 0) cut off after the decimals of given is given: 2 / 3
+// for "0.666".
+bool cutsTo(Ratio ratio, Decimal given) {
+    return scaledNumerator(ratio, given.decimals) / ratio.divisor == given.digits;
+}
+
+std::string agreesWith(const Slip& slip) {
+    return "; it agrees with " + std::string(slip.formula);
+}
+
+// The end of the problem of a sum that disagrees: the slip that gives it, or nothing.
+std::string slipOfWhole(ExportColumn column, const PlayerFigures& row, std::int64_t given) {
+    // A 0 tells nothing: every count that happens to be 0 would agree with it.
+    if (given == 0) return {};
+    for (const Slip& slip : kSlips) {
+        if (slip.column == column && slip.figure(row).numerator == given) return agreesWith(slip);
+    }
+    return {};
+}
+
+// The same for a quotient that disagrees with ratio, its defined value.
+std::string slipOfQuotient(ExportColumn column, const PlayerFigures& row, Ratio ratio,
+                           Decimal given) {
+    // As for a sum; besides, many small quotients round to 0.
+    if (given.digits == 0) return {};
+    if (isPercentage(column)) {
+        // The same digits with the sign put or taken away: "75.0" as 75.0%, "0.75%" as 0.75.
+        // A percent sign has added two decimals, so taking two away leaves at least none.
+        Decimal other = given;
+        other.decimals += given.percent ? -2 : 2;
+        if (roundsTo(ratio, other)) {
+            return given.percent ? "; it agrees without the percent sign"
+                                 : "; it agrees with a percent sign";
+        }
+    }
+    if (cutsTo(ratio, given)) return "; its decimals are cut off, not rounded";
+    for (const Slip& slip : kSlips) {
+        if (slip.column != column) continue;
+        const Ratio figure = slip.figure(row);
+        // The slip's own divisor can be 0 where the column's is not.
+        if (figure.divisor > 0 && roundsTo(figure, given)) return agreesWith(slip);
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,14 +334,15 @@
             } else if (*given != ratio.numerator) {
                 problems.push_back(name + " " + std::to_string(*given) + " is not " +
                                    std::string(derived.formula) + " (" +
-                                   std::to_string(ratio.numerator) + ")");
+                                   std::to_string(ratio.numerator) + ")" +
+                                   slipOfWhole(derived.column, row, *given));
             }
             continue;
         }
         const std::optional<Decimal> given = decimalValue(*cell);
         if (!given) {
             problems.push_back(name + " " + shown(*cell) + " is not a decimal number (such as " +
-                               (columnInfo(derived.column).decimals == 3 ? "0.750" : "1.5") + ")");
+                               (isPercentage(derived.column) ? "0.750" : "1.5") + ")");
         } else if (ratio.divisor <= 0) {
             // Tested before roundsTo, which divides by it. A quotient without a value takes no
             // figure at all: with an fta of 0, even an ft_pct of "0.000" is refused.
@@ -239,7 +352,8 @@
         } else if (!roundsTo(ratio, *given)) {
             problems.push_back(name + " " + printableText(*cell, 30) + " is not " +
                                std::string(derived.formula) + " (" +
-                               columnText(row, derived.column) + ")");
+                               columnText(row, derived.column) + ")" +
+                               slipOfQuotient(derived.column, row, ratio, *given));
         }
     }
 }
